The game window opens at 540 by 960 on every launch unless a size is given on the command line. A player who resizes it to suit their screen has to do so again each time. When no size is given, the window should open at the size the player left it at last time, remembered in the data folder. A size from the command line should still win, apply to that run only, and leave the remembered one alone. Damaged, tiny or absurdly large remembered sizes should be ignored. Failing to store the size should only be noted in the log.

The window's size is decided in one place. `windowDesc` is built with only a title, so its width and height are the defaults of `GraphicsDevice::Desc`, 540 and 960, and `options.screenWidth` and `options.screenHeight` then replace them if they are set. Nothing in that sequence looks at an earlier run. The window is resizable, so a player can change it during play, but that choice is lost when the run ends.

The data folder is the natural home for the size. It is already worked out here for `LogFile`, either from `options.dataDir` or from `UserDataDir`. I give that path a name, `dataFolder`, and use it for both the log and the remembered size. A run with its own data folder therefore also has its own window size, and does not touch the player's usual one.

The code suggests another home, the key-value store behind `Storage::Current()`, but I decide against it. The window has to be created before the `Session`, because the session takes its screen size from the device, and it is the session that sets up the store. Reading the size from the store would mean opening the store earlier just for this. The store also holds the game's saved record, and a desktop window's size is not part of the player's progress. A small text file with two numbers is enough.

The unit matters. For a window, `Desc` takes points, while `device->width()` and `device->height()` give drawable pixels. Suppose the player leaves a 405 by 720 window on a screen with two pixels per point. The device then reports 810 by 1440. If I stored those pixels and passed them back as points, the window would open twice as large, and a later resize would be stored doubled again. `SizeInPoints` therefore divides by `pixelsPerPoint()` and rounds, which gives 405 by 720.

Rounding does not make the size creep from launch to launch. At 1.5 pixels per point, 405 points is 607.5 pixels, which the device has to report as 607 or 608. Dividing by 1.5 gives about 404.7 or 405.3, and both round to 405. If the scale is not a positive number, which could perhaps happen with a window that has no area, the function returns a zero size, and the range check then refuses it.

I use the device's size and not `Screen::width()` and `Screen::height()`. For a landscape window, `Screen` can describe only the centred frame the game is shown in. Remembering that frame would turn a wide window into a narrow one at the next launch, which is not how the player left it.

The command line keeps its priority. `sizeAsked` is true when either dimension is given. In that case the remembered size is not loaded, so a run given only one dimension still gets the default for the other, as it does today. Nothing is stored at the end of such a run either. Someone who opens the game once at an odd size to check a layout would not expect that to become the normal size.

I store the size only if it differs from the one the window was asked to open with, which is still in `windowDesc`. A player who never resizes then gets no file, and keeps following the default if it ever changes. A run that opens at the remembered size and is left alone does not rewrite it. The comparison cannot tell a resize by the player from one imposed by the window manager, and in both cases the size on closing is the one remembered.

The content of the file cannot be trusted blindly, because it may be cut short or changed by hand. `Load` needs two integers, each from 200 to 8192, and otherwise returns nothing, so the defaults stand. For instance, `405 720` opens a 405 by 720 window, while `405 7` and an empty file both give 540 by 960. `Save` applies the same check, so a window squeezed to a width of 150 does not overwrite a good size with one that the next launch would refuse.

The upper limit only catches absurd values. A size remembered from a large monitor can still exceed a smaller one that is attached later. The device gives me no display size to compare with, and the window manager probably fits the window to the screen. That is worth checking by hand.

The size is taken right after `MainLoop::RunWindowed` returns, when the `resized` callback has already made the device follow any change. It also comes before the check of `failedLoad()`. A stage that cannot be loaded ends the run with an error box, but the player's resize is just as valid then, so it is kept in that case too.

A full disk or a read-only folder must not turn a good run into a failed one. `Save` closes the file, checks the stream, and on failure writes one `Log::Info` entry. The comment above `LogFile` says that information lines go to a file and not to the terminal, which suits something this minor. The exit status does not depend on it. If an event stream is open, the entry probably appears there too, before the run's `end` event.

For recorded runs, the `ScenarioRecorder` takes the screen size from `Screen` after the window is open, so a recording made at a remembered size names the right screen. A test should pin down a resize that survives to the next launch, a command-line size that neither reads nor replaces the remembered one, a run without a resize that leaves no file, and the fallback to 540 by 960 for a damaged file. The conversion at a scale of two deserves a check as well, because a mistake there does not show on an ordinary screen.

@@ -1,6 +1,8 @@
 #include "apps/curvekick/WindowedRun.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Log.h"
 #include "engine/platform/ErrorBox.h"
 #include "engine/platform/MainLoop.h"
 #include "engine/platform/ScenarioProbe.h"
@@ -35,6 +38,58 @@
   return v && *v;
 }
 
+/// A window's size in points, the unit a window is opened with.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+/// The size of the device's window now. The device counts drawable pixels, of which a high-DPI screen
+/// has several per point; a zero size when the scale makes no sense.
+WindowSize SizeInPoints(const GraphicsDevice& device) {
+  const float scale = device.pixelsPerPoint();
+  if (!(scale > 0.0f)) return {};
+  return {.width = static_cast<int>(std::lround(static_cast<float>(device.width()) / scale)),
+          .height = static_cast<int>(std::lround(static_cast<float>(device.height()) / scale))};
+}
+
+/// The window size the player chose, kept from one launch to the next: a small text file in the data
+/// folder with the width and the height in points.
+class WindowMemory {
+ public:
+  explicit WindowMemory(const std::filesystem::path& folder) : path_(folder / "window-size.txt") {}
+
+  /// The size kept last; nullopt when there is none, or none a window should be opened with.
+  std::optional<WindowSize> Load() const {
+    std::ifstream file(path_);
+    WindowSize size;
+    if (!(file >> size.width >> size.height) || !Usable(size)) return std::nullopt;
+    return size;
+  }
+
+  /// Keeps `size` for the next launch; a size that Load would refuse leaves the kept one as it is.
+  /// The game is none the worse when the file cannot be written, so that is only noted in the log.
+  void Save(const WindowSize& size) const {
+    if (!Usable(size)) return;
+    std::ofstream file(path_);
+    file << size.width << ' ' << size.height << '\n';
+    file.close();
+    if (!file) Log::Info(path_.string() + ": cannot keep the window's size");
+  }
+
+ private:
+  static constexpr int kSmallest = 200;  // points, either side
+  static constexpr int kLargest = 8192;
+
+  static bool Usable(const WindowSize& size) {
+    return size.width >= kSmallest && size.width <= kLargest && size.height >= kSmallest &&
+           size.height <= kLargest;
+  }
+
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::string WindowedRun::NoDisplayMessage(const std::string& reason) {
@@ -51,9 +106,19 @@
     return 2;
   }
   // Information lines (each kick's velocity among them) go to a file in the data folder, not the terminal.
-  LogFile log(options.dataDir ? std::filesystem::path(*options.dataDir)
-                              : UserDataDir(AppSettings::kDataFolderName));
+  const std::filesystem::path dataFolder = options.dataDir ? std::filesystem::path(*options.dataDir)
+                                                           : UserDataDir(AppSettings::kDataFolderName);
+  LogFile log(dataFolder);
   GraphicsDevice::Desc windowDesc{.title = std::string(AppSettings::kWindowTitle)};
+  // The window opens as the player left it; a size on the command line wins, for this run only.
+  const WindowMemory windowMemory(dataFolder);
+  const bool sizeAsked = options.screenWidth || options.screenHeight;
+  if (!sizeAsked) {
+    if (const auto kept = windowMemory.Load()) {
+      windowDesc.width = kept->width;
+      windowDesc.height = kept->height;
+    }
+  }
   if (options.screenWidth) windowDesc.width = *options.screenWidth;
   if (options.screenHeight) windowDesc.height = *options.screenHeight;
   std::string error;
@@ -119,6 +184,10 @@
         if (session.scenes().failedLoad()) Application::Quit();
       },
       recorder ? MainLoop::kHeadlessFrameSeconds : 0.0);
+  // Only a changed size is kept, and before a failed load ends the run: the player's choice holds anyway.
+  const WindowSize leftAt = SizeInPoints(*device);
+  const WindowSize openedAt{.width = windowDesc.width, .height = windowDesc.height};
+  if (!sizeAsked && leftAt != openedAt) windowMemory.Save(leftAt);
   // A stage that cannot be loaded leaves nothing to play: say so on the screen, then as bad input.
   if (const auto& failed = session.scenes().failedLoad()) {
     ErrorBox::Show("curvekick", *failed);
